The HTTP client tests check how a waiting body read fails, but each failure is tried with just one of the two ways to read. Time-outs and aborts are tried only with a single-piece read, and broken connections only with a whole-body read. We want time-outs, aborts and broken connections covered for both ways of reading. Two cases are missing altogether: closing the client while a body read waits, and a body read without a limit while the clock moves far ahead. The time-out check should also notice a limit that expires too early.

HttpReply offers two ways to take a body, readChunk and readAll, and both promise the same kinds of failure, apart from tooLarge, which only readAll throws. The present tests split those failures between them. bodyTimeoutAbortsTheTransfer and abortFailsTheWaitingRead wait in readChunk, while brokenConnectionsAreReported waits in readAll. A fault in the combination that is not tried would pass unnoticed.

The split matters because the two functions do not treat their limit alike. readChunk applies timeoutMs to one wait, while readAll applies it to the body altogether. They probably share the code that waits for the next piece, since the header declares a private nextChunk that takes a deadline. Each still has to set up that deadline itself, so a passing readChunk time-out says little about readAll.

The time-out test has a second weakness. It starts readChunk(1'000) and moves the clock by 1'000 in one step, then expects the kind timeout. If the limit were wrongly set to 500, the read would still fail with timeout and the test would still pass. I want to stop at 999, check that the task is not ready, and only then advance by 1.

I add one coroutine, readBody, that takes the reply, a bool named whole and the limit. With whole set it returns the result of readAll with a cap of 1'024 bytes. Otherwise it calls readChunk until the empty optional comes and returns the collected bytes. QCoro tasks start at once, so the inner read is already waiting when readBody returns its task. The existing time-out test relies on the same behaviour when it advances the clock right after calling readChunk.

The alternative is to copy each test and replace the read call in the copy. That would repeat the scripted replies and the checks, and the copies could drift apart. The file already uses data rows for broken connections, so a whole column fits its style. Tests that need only this column share addWaysToRead, which adds the two rows "piece by piece" and "whole body".

The piecewise path has to loop because of the broken connection. In the row that closes after 3 of 10 body bytes, a single readChunk may well return "012" successfully, and only the next call meets the failure. With the loop, readBody collects "012" and then throws interrupted from the following readChunk. With whole set, the same row goes through readAll and expects interrupted, as it does today. The cap moves from 1'000 to 1'024 there, which makes no difference for a body of 10 bytes.

For the time-out test I keep the first readChunk, which takes "first" before the real wait begins. Under the present lines the next read is readChunk(1'000), the clock jumps to 1'000, and the kind is timeout. Under the new lines readBody waits in the chosen way, is still pending at 999, and fails with timeout once the last millisecond passes. The check that a later read gives interrupted stays, and it now also applies after a whole-body time-out. The transfer should be aborted in that case too, because the test's claim is about the transfer and not about one call.

Closing the client needs its own test, because its result differs from that of abort. The contract of HttpClient::close says that transfers in flight are aborted with the kind closed, and the comment in the abort test says the same. I script the slow reply, start the read with a limit of -1, check that it is pending, and close the client. The second piece is a minute of real time away and the clock does not move, so close() is what ends the read. The kind must be closed and not interrupted.

The other new case is a negative limit, which the header defines as no limit. The reply sends "one" and then "two" after 50 real milliseconds. The test starts the read with -1, moves the manual clock by 3'600'000, which is an hour, and expects "onetwo". If -1 were treated as a short or already expired limit, the advance would end the read with timeout instead. I also send this request with -1, so that no head limit plays a part.

I do not check in that case that the task is still pending after the advance. The 50 milliseconds are real time, and on a slow machine both pieces could have arrived before the read starts. Comparing the final body is safe in either situation. In the time-out and close tests the pending check is sound, because slowBody puts a minute between the pieces.

One lifetime detail needs care. readBody takes the reply by reference, so the reply must outlive the task. Every test holds the reply in a local variable until the end, and the comment on readBody states the requirement. If a check fails early, the situation is the same as in the present tests that hold a waiting readChunk task.

Two comments need to follow the change. The one on failureOf names readAll as the source of a task that yields bytes, and that source becomes readBody. The one in the broken connection test speaks of both rows, but there will be four, so it should say every row. The existing row names stay for the whole-body variants, and the piecewise variants get a suffix. The program itself needs no change, because these cases check what its interface already promises.

@@ -33,8 +33,34 @@
 
 using velk::testing::awaitTask;
 
+// Reads what is left of a body in one of the two ways a caller can choose. Read whole, the limit
+// holds for the body altogether; read piece by piece, it holds for each wait. The reply has to
+// outlive the task.
+QCoro::Task<QByteArray> readBody(HttpReply& reply, bool whole, qint64 timeoutMs)
+{
+    if (whole) {
+        co_return co_await reply.readAll(1'024, timeoutMs);
+    }
+    QByteArray all;
+    while (true) {
+        const auto piece = co_await reply.readChunk(timeoutMs);
+        if (!piece) {
+            co_return all;
+        }
+        all += *piece;
+    }
+}
+
+// The rows of a test that has to hold for both ways of readBody.
+void addWaysToRead()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("piece by piece") << false;
+    QTest::newRow("whole body") << true;
+}
+
 // A template, because the tasks passed in have different results: a reply from send, bytes from
-// readAll, an optional piece from readChunk. The task is moved in and cannot be used by the caller
+// readBody, an optional piece from readChunk. The task is moved in and cannot be used by the caller
 // afterwards.
 std::optional<HttpError> failureOf(auto task)
 {
@@ -314,15 +340,21 @@
         QCOMPARE(failure->kind(), HttpError::Kind::timeout);
     }
 
+    void bodyTimeoutAbortsTheTransfer_data() { addWaysToRead(); }
+
     void bodyTimeoutAbortsTheTransfer()
     {
+        QFETCH(bool, whole);
         _fake.on("GET", QStringLiteral("/slow"), slowBody({"first", "never in time"}));
         const auto reply = send(get(QStringLiteral("/slow")));
         // Takes the piece that is sent at once, so the next read has nothing to return and has to
         // wait.
         QCOMPARE(awaitTask(reply->readChunk(1'000)), std::optional<QByteArray>("first"));
-        auto next = reply->readChunk(1'000);
-        _clock->advance(1'000);
+        auto next = readBody(*reply, whole, 1'000);
+        // One millisecond short of the limit the read still waits.
+        _clock->advance(999);
+        QVERIFY(!next.isReady());
+        _clock->advance(1);
         const auto failure = failureOf(std::move(next));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpError::Kind::timeout);
@@ -332,28 +364,50 @@
         QCOMPARE(failureOf(std::move(after))->kind(), HttpError::Kind::interrupted);
     }
 
+    void readWithoutALimitOutlastsTheClock_data() { addWaysToRead(); }
+
+    // A negative limit means none at all, so an hour on the clock must not end the read. The pieces
+    // themselves come in real time.
+    void readWithoutALimitOutlastsTheClock()
+    {
+        QFETCH(bool, whole);
+        ScriptedReply reply{200};
+        reply.chunks = {"one", "two"};
+        reply.chunked = true;
+        reply.chunkDelayMs = 50;
+        _fake.on("GET", QStringLiteral("/unhurried"), reply);
+        const auto received = send(get(QStringLiteral("/unhurried")), -1);
+        auto body = readBody(*received, whole, -1);
+        _clock->advance(3'600'000);
+        QCOMPARE(awaitTask(std::move(body)), QByteArray("onetwo"));
+    }
+
     void brokenConnectionsAreReported_data()
     {
         QTest::addColumn<bool>("afterHead");
         QTest::addColumn<int>("closeAfterBytes");
-        QTest::newRow("closed right after the head") << true << -1;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("closed right after the head") << true << -1 << true;
+        QTest::newRow("closed right after the head, piece by piece") << true << -1 << false;
         // Cuts the connection after 3 of the 10 body bytes.
-        QTest::newRow("closed inside the body") << false << 3;
+        QTest::newRow("closed inside the body") << false << 3 << true;
+        QTest::newRow("closed inside the body, piece by piece") << false << 3 << false;
     }
 
     void brokenConnectionsAreReported()
     {
         QFETCH(bool, afterHead);
         QFETCH(int, closeAfterBytes);
+        QFETCH(bool, whole);
         ScriptedReply cut{200};
         cut.chunks = {"0123456789"};
         cut.closeAfterHead = afterHead;
         cut.closeAfterBytes = closeAfterBytes;
         _fake.on("GET", QStringLiteral("/cut"), cut);
-        // The head arrives whole in both rows, so the send succeeds and the break shows only when
+        // The head arrives whole in every row, so the send succeeds and the break shows only when
         // the body is read.
         const auto reply = send(get(QStringLiteral("/cut")));
-        auto body = reply->readAll(1'000, 5'000);
+        auto body = readBody(*reply, whole, 5'000);
         const auto failure = failureOf(std::move(body));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpError::Kind::interrupted);
@@ -413,14 +467,33 @@
         QCOMPARE(failure->kind(), HttpError::Kind::closed);
     }
 
+    void closeFailsTheWaitingRead_data() { addWaysToRead(); }
+
+    void closeFailsTheWaitingRead()
+    {
+        QFETCH(bool, whole);
+        _fake.on("GET", QStringLiteral("/slow"), slowBody({"a", "b"}));
+        const auto reply = send(get(QStringLiteral("/slow")));
+        // The second piece is a minute away and the read has no limit, so only close() can end it.
+        auto waiting = readBody(*reply, whole, -1);
+        QVERIFY(!waiting.isReady());
+        _client->close();
+        const auto failure = failureOf(std::move(waiting));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpError::Kind::closed);
+    }
+
+    void abortFailsTheWaitingRead_data() { addWaysToRead(); }
+
     void abortFailsTheWaitingRead()
     {
+        QFETCH(bool, whole);
         _fake.on("GET", QStringLiteral("/slow"), slowBody({"a", "b"}));
         const auto reply = send(get(QStringLiteral("/slow")));
         // Uses up the first piece. The second is a minute away, so the next read is still waiting
         // when abort() is called.
         awaitTask(reply->readChunk(-1));
-        auto waiting = reply->readChunk(-1);
+        auto waiting = readBody(*reply, whole, -1);
         reply->abort();
         // Aborting a single reply gives interrupted; the kind closed is what closing the whole
         // client gives.
